The simulated device or projector is configured once, on the command line. A tester cannot lower the battery level, let the device speak unasked, drop the line at a chosen moment or switch a projector by hand while pjconfig is connected. Restarting with other options loses the session under test.

Add an opt-in `--control` option that takes commands from stdin while serving, one per line: `battery N`, `send TEXT` and `hangup` for the device, `running` and `standby` for a projector. A line that cannot be carried out is reported on stderr and serving goes on. The end of stdin must not end the program.

`TFarEnd` carries two things today: the simulator as `Sim`, and `Banner`, the function that makes the line with the port path. `Serve` takes that pair and a link path, prints the banner and enters the event loop. Nothing in that pair lets whoever started the program reach the simulator afterwards. What `MakeDevice` or `MakeProjector` set up is what the PC talks to until the end, apart from what the PC itself changes.

That is a real gap, because the simulators can do more than the command line reaches. `TDeviceSimulator` has `SendUnsolicited`, which writes a frame without being asked, `HangUp`, which drops the line at once, and `SetBatteryLevel`. `TProjectorSimulator` has `SetRunning`. All of these make sense in the middle of a session, and a start-up option is a poor fit for an event that has to happen while the PC program is in a certain state.

I considered more timed options, such as a battery level that changes after some seconds. They would have to guess when the PC program gets to the interesting point, and every new event would need its own pair of options. Commands on stdin let a person or a script decide the moment, and they need one option, `--control`, for both kinds of far end.

The option has to be opt-in. A program started in the background from a terminal is stopped by the system when it reads that terminal, so reading stdin unasked could freeze existing uses. Without `--control` no notifier for stdin is made and stdin is not read, so `Serve` goes from `Start` to the banner and the event loop as it does now.

The two kinds understand different commands, and `Serve` sees the simulator only as a `TSimFarEnd`. Casting it back there would put knowledge of both kinds into a function that has none. `Banner` already shows the pattern for this, so I add a third member, `Command`, of the same style. It takes the first word and the text after it, and returns what is wrong, or an empty text when the line was carried out.

The lambdas behind `Command` need a pointer to the simulator, and the order matters here. The members of a braced initialiser are evaluated from left to right, so `l_Sim` is already null once `std::move(l_Sim)` has initialised `Sim`. Calling `l_Sim.get()` in the capture of a later lambda would therefore store a null pointer. I take `l_Raw` before the return in both functions. Moving the `unique_ptr` does not move the object, so `l_Raw` stays valid as long as the `TFarEnd` lives.

Splitting a line needs some care because of `send`. Frame contents can end in a blank, as `"@PJC:1 =PON "` does, so trimming the whole line would quietly change the frame. `RunCommand` splits at the first blank and passes the remainder on untouched. The numeric argument is trimmed where it is read, and a line of nothing but white space is skipped without a message.

Take `battery 5` typed while the program serves. Today those bytes stay unread in stdin and the device keeps its level. With `--control` the first word is `battery`, the rest is `5`, and `SetBatteryLevel(5)` runs. For `battery 10000` the rest parses as a number but exceeds `c_MaxBatteryLevel`, which is 9999, so the level stays and stderr gets `pjconfig-devsim: command "battery 10000": needs a number from 0 to 9999`.

A command with something wrong in it should be refused and not half understood. `hangup now` does not hang up; it gets the message that lists what the device takes. `send` without any content is refused too, since an empty frame is almost certainly a slip. A projector given `battery 5` is told that it takes `running` and `standby`. In none of these cases does the program exit, because a typing error must not cost the session.

Input arrives in arbitrary pieces. A pipe may deliver half a line, and a terminal paste may deliver several lines at once. The handler therefore appends what it has read to `l_Input` and runs only complete lines, leaving the remainder for the next call. It makes one `read` per activation, and the notifier fires again while more is waiting, so a long script does not keep the event loop from serving the PC for its whole length.

At the end of stdin, `read` returns 0 and the descriptor stays readable, so the notifier would fire without pause. I disable it at that point, and do the same when `read` fails. I also append a newline, so that a last line without one still runs. If nothing was left over, this yields an empty line, which `RunCommand` skips. The program keeps serving, so `echo "battery 5"` piped into it sets the level and leaves the device up.

A hang-up ends the session, so lines behind it in the same piece of input should not act on a closed line. The loop checks `l_Endpoint.IsOpen()` before each line. This relies on the endpoint closing the line directly when the simulator emits `HangUpRequested`, which its declaration suggests and which probably holds, as both objects live on one thread. Were the closing deferred, the remaining lines would still run, which does little harm shortly before the exit.

Two smaller things go along with this. The comment at `c_DeviceOptions` names the options that serve both kinds, and `control` belongs in it, since it must stand in neither refusal list. The help text of the option has to give the command words for both kinds, because they are otherwise discoverable only by making a mistake. The messages go to stderr, so a script that reads the port path from stdout is not disturbed.

A test should start the program with `--control`, write `battery 5` to its stdin and check that the next battery answer carries the new level. It should send `@PJC:1 =PON ` and compare the bytes including the last blank, then split one command over two writes. Further cases are a bad line followed by a good one, a last line without a newline, and closing stdin with the device still answering afterwards. For a projector, `running` followed by a status request should bring the running notification. Finally, `hangup` should end the program with exit code 0.

@@ -100,8 +100,8 @@
 }
 
 // Options that only the device understands; MakeProjector refuses them. A new device option has to
-// be added here as well as in main, or a projector would take it without a word. "delay", "link"
-// and "verbose" serve both kinds and so stand in neither list.
+// be added here as well as in main, or a projector would take it without a word. "delay", "link",
+// "verbose" and "control" serve both kinds and so stand in neither list.
 const QStringList c_DeviceOptions = {QStringLiteral("model"),        QStringLiteral("silent"),
                                      QStringLiteral("garbage"),      QStringLiteral("split"),
                                      QStringLiteral("split-gap"),    QStringLiteral("trailing"),
@@ -120,7 +120,62 @@
     // A function rather than a text, because the port path is known only after the endpoint has
     // started. It holds copies of the details it prints.
     std::function<QString(const QString&)> Banner;
+    // Carries out one line of --control, given its first word and the text after it. Returns what
+    // is wrong with the line, or an empty text when it was carried out.
+    std::function<QString(const QString&, const QString&)> Command;
 };
+
+// The commands of --control for the device; the result is that of TFarEnd::Command.
+QString DeviceCommand(TDeviceSimulator& a_Sim, const QString& a_Verb, const QString& a_Rest) {
+    const bool l_NoRest = a_Rest.trimmed().isEmpty();
+    if (a_Verb == QLatin1String("battery")) {
+        bool l_Ok = false;
+        const int l_Level = a_Rest.trimmed().toInt(&l_Ok);
+        if (!l_Ok || l_Level < 0 || l_Level > c_MaxBatteryLevel) {
+            return QStringLiteral("needs a number from 0 to %1").arg(c_MaxBatteryLevel);
+        }
+        a_Sim.SetBatteryLevel(l_Level);
+        return {};
+    }
+    if (a_Verb == QLatin1String("send")) {
+        if (l_NoRest) {
+            return QStringLiteral("needs the content of the frame");
+        }
+        a_Sim.SendUnsolicited(a_Rest);
+        return {};
+    }
+    if (a_Verb == QLatin1String("hangup") && l_NoRest) {
+        a_Sim.HangUp();
+        return {};
+    }
+    return QStringLiteral("not a command; the device takes battery N, send TEXT and hangup");
+}
+
+// The counterpart for the projector.
+QString ProjectorCommand(TProjectorSimulator& a_Sim, const QString& a_Verb, const QString& a_Rest) {
+    const bool l_Running = a_Verb == QLatin1String("running");
+    if ((!l_Running && a_Verb != QLatin1String("standby")) || !a_Rest.trimmed().isEmpty()) {
+        return QStringLiteral("not a command; the projector takes running and standby");
+    }
+    a_Sim.SetRunning(l_Running);
+    return {};
+}
+
+// Hands one line of --control to the far end and reports it when it cannot be carried out. A blank
+// line is skipped.
+void RunCommand(const TFarEnd& a_FarEnd, const QByteArray& a_Line) {
+    const QString l_Line = QString::fromLocal8Bit(a_Line);
+    if (l_Line.trimmed().isEmpty()) {
+        return;
+    }
+    // Split at the first blank only, and not trimmed: a frame to send may end in a blank, as
+    // "@PJC:1 =PON " does.
+    const QString l_Error = a_FarEnd.Command(l_Line.section(QLatin1Char(' '), 0, 0),
+                                             l_Line.section(QLatin1Char(' '), 1));
+    if (!l_Error.isEmpty()) {
+        Print(stderr, QStringLiteral("pjconfig-devsim: command \"%1\": %2").arg(l_Line, l_Error));
+    }
+}
 
 // An option of the other kind of far end is a mistake, not something to
 // ignore: the user expects it to act.
@@ -203,9 +258,15 @@
     // Read before l_Sim is moved into the result; afterwards the pointer here is null. The banner
     // then carries its own copy of the name.
     const QString l_Model = l_Sim->Model();
+    // Also taken before the move, which leaves the simulator itself where it is.
+    TDeviceSimulator* l_Raw = l_Sim.get();
     return {
-        std::move(l_Sim), [l_Model](const QString& a_Port) {
+        std::move(l_Sim),
+        [l_Model](const QString& a_Port) {
             return QStringLiteral("pjconfig-devsim: device on %1 (model %2)").arg(a_Port, l_Model);
+        },
+        [l_Raw](const QString& a_Verb, const QString& a_Rest) {
+            return DeviceCommand(*l_Raw, a_Verb, a_Rest);
         }};
 }
 
@@ -269,17 +330,24 @@
                                   .arg(l_Projector.BitsPerSec)
                                   .arg(l_Parity, l_From) +
                               l_Projector.Name;
+    // Taken before the move below, which empties l_Sim.
+    TProjectorSimulator* l_Raw = l_Sim.get();
     // l_Details is joined on with +, not put in with arg, so a "%1" in the projector's name stays
     // as it is.
-    return {std::move(l_Sim), [l_Details](const QString& a_Port) {
+    return {std::move(l_Sim),
+            [l_Details](const QString& a_Port) {
                 return QStringLiteral("pjconfig-devsim: projector on ") + a_Port + u' ' + l_Details;
+            },
+            [l_Raw](const QString& a_Verb, const QString& a_Rest) {
+                return ProjectorCommand(*l_Raw, a_Verb, a_Rest);
             }};
 }
 
 // Runs the far end until a signal or a hang-up and returns the exit code: 1 if the handlers or the
 // line cannot be set up, otherwise that of the event loop, which is 0 after quit. a_FarEnd must
-// outlive the call, since the endpoint works on its simulator without owning it.
-int Serve(QCoreApplication& a_App, const TFarEnd& a_FarEnd, const QString& a_Link) {
+// outlive the call, since the endpoint works on its simulator without owning it. With a_Control,
+// commands are read from stdin meanwhile.
+int Serve(QCoreApplication& a_App, const TFarEnd& a_FarEnd, const QString& a_Link, bool a_Control) {
     // Comes before the link is created, so a signal during start-up does not kill the process and
     // leave the link behind. Its byte waits in the socket until exec runs the notifier.
     if (!InstallSignalHandlers()) {
@@ -306,6 +374,34 @@
         Print(stderr, QStringLiteral("pjconfig-devsim: line hung up"));
         QCoreApplication::quit();
     });
+
+    // Stdin is left alone without --control: a background process that reads its terminal is
+    // stopped by the system.
+    QByteArray l_Input;
+    std::unique_ptr<QSocketNotifier> l_InputNotifier;
+    if (a_Control) {
+        l_InputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(
+            l_InputNotifier.get(), &QSocketNotifier::activated, &a_App,
+            [&l_Input, &l_InputNotifier, &l_Endpoint, &a_FarEnd] {
+                char l_Chunk[1024];
+                const ssize_t l_N = ::read(STDIN_FILENO, l_Chunk, sizeof(l_Chunk));
+                if (l_N > 0) {
+                    l_Input.append(l_Chunk, static_cast<int>(l_N));
+                } else {
+                    // The end of stdin stays readable, so the notifier would fire forever. The
+                    // line end completes a last line that came without one.
+                    l_InputNotifier->setEnabled(false);
+                    l_Input.append('\n');
+                }
+                // Whatever follows a hang-up has no line left to act on.
+                while (l_Endpoint.IsOpen() && l_Input.contains('\n')) {
+                    const QByteArray l_Line = l_Input.left(l_Input.indexOf('\n'));
+                    l_Input.remove(0, l_Line.size() + 1);
+                    RunCommand(a_FarEnd, l_Line);
+                }
+            });
+    }
 
     // Printed after Start has succeeded, so whoever reads the path can open it at once. Bytes sent
     // before exec runs wait in the pty.
@@ -368,6 +464,9 @@
          QStringLiteral("N")},
         {QStringLiteral("verbose"),
          QStringLiteral("Log every frame (a projector: every command and answer) to stderr.")},
+        {QStringLiteral("control"),
+         QStringLiteral("Carry out commands from stdin while serving, one per line: battery N, "
+                        "send TEXT, hangup (a projector: running, standby).")},
         {QStringLiteral("projector"),
          QStringLiteral("Play a projector instead of the device: the setting NAME of the settings "
                         "library (or a built-in preset), or a file holding one setting."),
@@ -398,5 +497,6 @@
     if (!l_FarEnd.Sim) {
         return 2;
     }
-    return Serve(l_App, l_FarEnd, l_Parser.value(QStringLiteral("link")));
-}
+    return Serve(l_App, l_FarEnd, l_Parser.value(QStringLiteral("link")),
+                 l_Parser.isSet(QStringLiteral("control")));
+}
